The `brand` tests state the same kind of output check by hand again and again, and not uniformly. In the wide-scan and DNS table tests some failures do not show the output that was searched, and a failing table row does not say which of its two expected texts is absent. The Ctrl-C test for `--check` also repeats its final count in separate branches for a finished and an interrupted run. Please make these checks shorter and their failures self-explanatory, keeping the failing test line visible and accepting exactly the runs accepted today.

The checks on printed output mostly follow one pattern: `EXPECT_TRUE(contains(text, fragment)) << text`. It works, but each check has to remember to stream the text, and not every one does. In the wide-scan test, the check that "Resolving" is absent streams nothing, and the check for the DNS column streams only a fixed remark. If either fails, the reader learns that an expression was true when it should be false, and has to rerun the command to see what it printed.

The row check in the DNS table test has a different weakness. It joins two searches with `&&`, one for the registration word and one for the records cell, and prints the name and the whole table on failure. The reader still has to work out which half was false. For a row that should hold "REGISTERED" and "│ 1 A ", a wrong record count and a wrong registration word give the same message.

The Ctrl-C test is the most awkward part. It runs the command once as a table and once with `--json`, and the stop may arrive too late, in which case the run simply completes. The present code handles that with two early `continue` branches, one per output form. Each branch repeats a final count that the interrupted path states again further down: the `looked_up` loop for JSON and the unchecked total for the table.

Those branches are special cases of the later checks. A complete run is one where nothing was skipped. With `skipped` at 0, `looked_up + skipped` must be 30, which is what the JSON branch demands, and `180 + skipped` is 180, which is the number the table branch searches for. So I can start `skipped` at 0, fill it from the "Interrupted: " line only when the status is not 0, and let both outcomes reach the same final checks.

Two example runs show that the verdicts agree. If the table run finishes with status 0 and prints "180 unchecked", the present code takes the second `continue` branch and passes. The new code leaves `skipped` at 0 and looks for "180 unchecked" at the end. If a JSON run stops with status 1 and says "Interrupted: 7 domains not checked.", both versions read 7, accept it as lying between 1 and 26, and require 23 variants with a lookup.

The status 0 case needs care, because the table branch is entered only when the output has "210 variants: " and has no "Interrupted". A table run with status 0 that misses either condition falls through today and fails on the expected status 1. I keep both conditions as explicit checks in the status 0 branch, for the table form only. The JSON form has no such conditions today, so I do not introduce any for it.

Any status other than 0 still goes through the strict path. The status must be 1, the "Interrupted: " line must be found, `sscanf` must read both fields, and the wording must match singular or plural. The two `ASSERT_` macros stay directly in the test body, inside an `else` block, so they still end the test at once when the line is absent or unreadable.

For the text checks I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper that contains the `EXPECT_TRUE` itself, as `expect_cases` does. That suits a table of cases labelled by their arguments, but in a plain test GoogleTest would report the line inside the helper. With a predicate, the reported line stays the one in the test that asked.

A predicate taking several fragments raises a question about absence. `EXPECT_FALSE(shows(text, {a, b}))` would pass as soon as one of the two is missing, which is weaker than two separate absence checks. So there are two predicates: `shows` requires every fragment to be present, and `lacks` requires every fragment to be absent. Both are used with `EXPECT_TRUE`. They share one small function, `check_parts`, so the loop and the message are written once.

The failure message lists each offending fragment in quotes and then the searched text. The quotes matter because several fragments begin or end with a blank, such as " bitsquatting ". For the row example above, if the row shows "REGISTERED" but the wrong records, the present code only reports that the `&&` expression is false. The new check reports `missing:` followed by "│ 1 A " and the row, and the streamed name and table still follow.

Passing the fragments as a braced list is safe in both respects that could cause trouble. The commas sit inside the call's own parentheses, so the preprocessor does not split the macro argument. The parameter is a `std::vector<std::string>`, and list initialization prefers its initializer-list constructor, so two string literals become two strings rather than a pair of iterators.

`expect_cases` can use the same predicate for its fragment. It searches `r.out + r.err`, and that joined text becomes part of the predicate's own message, so only the joined arguments remain to be streamed. The status check above it does not change. The two fragments of the rate-limit table check and the three of the DNS interruption check each fold into one `shows` call, which also reports all the missing fragments together.

I leave the `find` comparisons that follow the rate-limit check alone. They are about order rather than presence, and a presence predicate cannot express them. The 180 that never get looked up and the bound of 26 also stay literal, because the comments beside them explain where they come from and hiding them in a helper would make the arithmetic harder to follow.

No new test case is needed, since the program's behaviour is not in question. What has to stay pinned is the set of accepted runs: the same fragments, statuses and bounds, and the complete outcome of the Ctrl-C test with its two conditions for the table. Nothing beyond the standard library, GoogleTest and the `contains` helper already in use is required, so no new include is needed either.

@@ -52,6 +52,30 @@
     std::string page = "<html><table>";
     for (const auto& n : names) page += listing_row(n);
     return page + "</table></html>";
+}
+
+// Holds when each of `parts` occurs in `text` (`wanted`), or when none does (not `wanted`). A
+// failure names the parts that are wrong and shows the text that was searched.
+::testing::AssertionResult check_parts(const std::string& text, const std::vector<std::string>& parts,
+                                       bool wanted) {
+    std::string wrong;
+    for (const auto& part : parts) {
+        // Quoted, since many parts begin or end with a blank.
+        if (contains(text, part) != wanted) wrong += "\n  \"" + part + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (wanted ? "missing:" : "not expected:") << wrong << "\nin:\n" << text;
+}
+
+// Both are for EXPECT_TRUE, so that a failure is reported at the line of the test that asks. The
+// absence of several parts needs lacks: EXPECT_FALSE(shows(...)) passes when only one is missing.
+::testing::AssertionResult shows(const std::string& text, const std::vector<std::string>& parts) {
+    return check_parts(text, parts, true);
+}
+
+::testing::AssertionResult lacks(const std::string& text, const std::vector<std::string>& parts) {
+    return check_parts(text, parts, false);
 }
 
 // Unlike the DNS-first fixture, the fake addresses go straight into the settings object after the
@@ -108,7 +132,7 @@
         auto r = dq_test::run_cli(c.args, 200);  // wide enough that no message wraps
         const std::string where = fmt::format("{}", fmt::join(c.args, " "));
         EXPECT_EQ(r.status, c.status) << where << "\n" << r.out << r.err;
-        EXPECT_TRUE(contains(r.out + r.err, c.shown)) << where << "\n" << r.out << r.err;
+        EXPECT_TRUE(shows(r.out + r.err, {c.shown})) << where;
     }
 }
 
@@ -220,10 +244,10 @@
     // The table says the same, and why the run waited (the limit allows 10 a minute).
     auto r = dq_test::run_cli({"brand", "tesla", "--check"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, "Found 210 variants: 2 registered, 28 available, 180 unchecked")) << r.out;
     // The NoWaitClock set in SetUp lets the run pass its rate-limit waits at once, yet the
     // estimate based on 10 lookups a minute is still printed.
-    EXPECT_TRUE(contains(r.out, "About 2 min left: registries allow 10 WHOIS lookups a minute")) << r.out;
+    EXPECT_TRUE(shows(r.out, {"Found 210 variants: 2 registered, 28 available, 180 unchecked",
+                              "About 2 min left: registries allow 10 WHOIS lookups a minute"}));
     EXPECT_LT(r.out.find("tesla.com"), r.out.find("ttesla.net"));
     EXPECT_LT(r.out.find("ttesla.net"), r.out.find("Unchecked"));
     EXPECT_LT(r.out.find("Unchecked"), r.out.find("AVAILABLE"));
@@ -254,36 +278,32 @@
         taken = false;
         auto r = dq_test::run_cli(args);
         EXPECT_TRUE(taken);
-        // If every lookup finished before the polled stop was seen, the run is complete: all 30
-        // looked up and status 0.
-        if (r.status == 0 && as_json) {
+        const std::string& said = as_json ? r.err : r.out;
+        // How many of the closest 30 were not looked up; none when the run is complete.
+        int skipped = 0;
+        if (r.status == 0) {
             // On a loaded machine the last lookups can all be answered before the
             // stop is seen (it is polled); then the run is simply complete.
-            int looked_up = 0;
-            const json doc = json::parse(r.out);
-            for (const auto& v : doc["variants"]) looked_up += v["lookup"].is_null() ? 0 : 1;
-            EXPECT_EQ(looked_up, 30) << r.err;
-            continue;
+            if (!as_json) {
+                EXPECT_TRUE(shows(r.out, {"210 variants: "}));
+                EXPECT_TRUE(lacks(r.out, {"Interrupted"}));
+            }
+        } else {
+            EXPECT_EQ(r.status, 1);
+            // The same line as `batch`.
+            const auto at = said.find("Interrupted: ");
+            ASSERT_NE(at, std::string::npos) << said;
+            char rest[32] = {};
+            // %31[^\n] reads the rest of the line into the 32-byte buffer, leaving room for the
+            // terminator.
+            ASSERT_EQ(std::sscanf(said.c_str() + at, "Interrupted: %d %31[^\n]", &skipped, rest), 2);
+            EXPECT_EQ(std::string(rest), skipped == 1 ? "domain not checked." : "domains not checked.")
+                << said;
+            // The stop comes with the fifth lookup, so at least four were answered: at most
+            // 30 - 4 = 26 skipped, and at least 1 since the run was interrupted.
+            EXPECT_TRUE(skipped >= 1 && skipped <= 26) << said;
         }
-        // The same complete outcome for the table: 180 unchecked and no Interrupted line.
-        if (r.status == 0 && contains(r.out, "210 variants: ") && !contains(r.out, "Interrupted")) {
-            EXPECT_TRUE(contains(r.out, "180 unchecked")) << r.out;
-            continue;
-        }
-        EXPECT_EQ(r.status, 1);
-        // The same line as `batch`, counting the closest 30 that were not looked up.
-        const std::string& said = as_json ? r.err : r.out;
-        const auto at = said.find("Interrupted: ");
-        ASSERT_NE(at, std::string::npos) << said;
-        int skipped = 0;
-        char rest[32] = {};
-        // %31[^\n] reads the rest of the line into the 32-byte buffer, leaving room for the
-        // terminator.
-        ASSERT_EQ(std::sscanf(said.c_str() + at, "Interrupted: %d %31[^\n]", &skipped, rest), 2);
-        EXPECT_EQ(std::string(rest), skipped == 1 ? "domain not checked." : "domains not checked.") << said;
-        // The stop comes with the fifth lookup, so at least four were answered: at most 30 - 4 =
-        // 26 skipped, and at least 1 since the run was interrupted.
-        EXPECT_TRUE(skipped >= 1 && skipped <= 26) << said;
+        // Both outcomes must add up.
         if (as_json) {
             int looked_up = 0;
             const json doc = json::parse(r.out);
@@ -292,7 +312,7 @@
             EXPECT_EQ(looked_up + skipped, 30) << said;
         } else {
             // The table's unchecked count is the 180 never planned plus those the stop cut off.
-            EXPECT_TRUE(contains(r.out, fmt::format("{} unchecked", 180 + skipped))) << r.out;
+            EXPECT_TRUE(shows(r.out, {fmt::format("{} unchecked", 180 + skipped)}));
         }
     }
 }
@@ -357,11 +377,9 @@
     // The table names each family and counts every row, through a pipe too.
     auto r = dq_test::run_cli({"brand", "tesla", "--tlds", ".com", "--wide"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, "┃ Family ")) << r.out;
-    EXPECT_TRUE(contains(r.out, " bitsquatting ")) << r.out;
-    // The DNS column is shown only when names were resolved.
-    EXPECT_FALSE(contains(r.out, "┃ DNS ")) << "no DNS column unless resolved";
-    EXPECT_FALSE(contains(r.out, "Resolving"));
+    EXPECT_TRUE(shows(r.out, {"┃ Family ", " bitsquatting "}));
+    // The DNS column is shown only when names were resolved, and nothing was resolved here.
+    EXPECT_TRUE(lacks(r.out, {"┃ DNS ", "Resolving"}));
 }
 
 // Every variant is asked of DNS: exactly the delegated ones become registered
@@ -420,14 +438,12 @@
              {"tesla.net", "REGISTERED", "│ NS "},
              {"tsla.com", "Unchecked", "│ not resolved"},
              {"tesl.com", "Unchecked", "│ not resolved"}}) {
-        const std::string row = row_of(r.out, name);
-        EXPECT_TRUE(contains(row, registered) && contains(row, records)) << name << "\n" << r.out;
-    }
-    // Without --wide, tes-la.com is not listed, so 3 of the 4 delegated names resolve, and only
-    // tesla.com has an MX record.
-    EXPECT_TRUE(contains(r.out, "Found 50 variants: 3 resolved in DNS, 1 receives mail (MX)"))
-        << r.out;
-    EXPECT_FALSE(contains(r.out, "Resolving look-alikes")) << "no live line through a pipe";
+        EXPECT_TRUE(shows(row_of(r.out, name), {registered, records})) << name << "\n" << r.out;
+    }
+    // Without --wide, the hyphenated name is not listed, so 3 of the 4 delegated names resolve,
+    // and only one of them has an MX record.
+    EXPECT_TRUE(shows(r.out, {"Found 50 variants: 3 resolved in DNS, 1 receives mail (MX)"}));
+    EXPECT_TRUE(lacks(r.out, {"Resolving look-alikes"})) << "no live line through a pipe";
 
     const json only =
         document({"brand", "tesla", "--tlds", ".com", "--dns", "--registered-only", "--json"});
@@ -516,9 +532,8 @@
     done = true;
     press.join();
     EXPECT_EQ(status, 1);
-    EXPECT_TRUE(contains(out.text(), "Resolving look-alikes... ")) << out.text();
-    EXPECT_TRUE(contains(out.text(), "/50")) << out.text();
-    EXPECT_TRUE(contains(out.text(), "Interrupted: 50 names not resolved.")) << out.text();
+    EXPECT_TRUE(shows(out.text(), {"Resolving look-alikes... ", "/50",
+                                   "Interrupted: 50 names not resolved."}));
     EXPECT_TRUE(contains(row_of(out.text(), "tesla.com"), "│ not resolved")) << out.text();
 }
 
